Renumbering several selected views at once takes them in the order of their rows, not of their numbers. When a course holds A12, A11, A10 and all three are lowered by 1, A12 is planned first and finds A11 still in place. The author is then asked to overwrite a view that is itself about to move, and a yes can lose it. In the views and course modes, selected names that share a prefix should be planned by number, lowest first when subtracting and highest first when adding, whatever their rows. The order between different prefixes should stay as it is.

The views and course modes both walk `ordre(selection, sens)`, which sorts the selected row indexes, removes duplicates and reverses the result for `Plus`. Each row is handed to `ajouter` as soon as its new name is known. The position in the list therefore decides which rename comes first, and the number inside the name plays no part in that choice.

The contract of `PlanRenumerotation` says something else: minus runs from the lowest number and plus from the highest. The two agree only while the rows happen to be in ascending number order. A course is arranged by its author, so nothing obliges A11 to come after A10. The views list could differ too, for example if it were sorted as text, which would put A10 before A9.

The order matters because the plan follows the views folder step by step, so that later steps see what earlier ones freed or filled. Subtracting from the lowest number upwards means that each target inside a selected run has already been vacated when its turn comes. Any other order can make a step aim at a name that is still held by a view waiting to move.

Take the entries A12, A11, A10 at rows 0, 1 and 2, with those three files in the folder, all rows selected, `pas` equal to 1 and `Sens::Moins`. Today the rows run as 0, 1, 2. A12 aims at A11, which exists, so the overwrite question comes up. If the author refuses, A12 keeps its name, A11 then meets A10 and raises the same question, and with a second refusal only A10 moves, to A9.

If the author says yes instead, the result is worse. The A11 file gives way to the former A12, and the next step, A11 to A10, then moves that same file over A10. The last step carries it on to A9. The three entries end up as A11, A10 and A9, but a single file is left to serve them. With the new order the steps are A10 to A9, A11 to A10 and A12 to A11. Provided A9 is free, no question is raised and all three files survive.

Adding has the mirror problem. With A12 at row 0 and A11 at row 1, `Plus` starts at row 1 and sends A11 to A12 while A12 is still there. Under the new order A12 goes to A13 first, and A11 then finds A12 free.

The numbers have to be known before the order can be settled, so I split each of the two loops into two passes. The first reads the rows, skips those that are out of range or whose new number is below 1, as today, and stores a `Candidat` with the finished `Etape`, the prefix in lower case and the current number. The second takes the candidates from `parNumero` and hands them to `ajouter`. Because the folder set is built just before the second pass, the first pass asks no question and simulates nothing.

A simpler choice would be to sort the whole selection by number, but that would also shuffle steps that have nothing to do with each other. In course mode a new name is a prefix followed by a plain number, and names with different prefixes do not meet: a "0" name continues with a digit other than zero, whereas a "00" name does not. Their relative order needs no change, so I leave it alone. In views mode every candidate has the prefix from the box, so there is one group.

`parNumero` therefore works on turns. It notes which turns the row order gives to each prefix, sorts the candidates of that prefix by number, and puts them back into those same turns. Rows A12, B4, A11 with `Moins` run as A11, B4, A12. The groups are held in a `QHash`, whose iteration order is not fixed, but each group writes only to its own turns, so the result does not depend on that order. The lower-case key puts a12 and A11 in one group, which matches a folder simulated in lower case.

Two candidates can have the same number, for instance when a course uses the same view twice. I use `std::stable_sort`, so they keep the order that `ordre` gave them, ascending rows for `Moins` and descending rows for `Plus`. Equal numbers also become adjacent within their prefix. With A12, A13, A12 lowered by 1, the second A12 is now handled before A13 takes over the name A12, so it cannot be confused with the view that arrives there. The overwrite question for that second entry can still come up, as it does today, because A11 is then filled.

Questions that correspond to a real conflict remain. If A10 is not selected, or the author refuses to move it, A11 lowered by 1 still meets it and the author decides. In course mode a refusal still leaves the entry as it was, since `plan.entrees` is written only when `ajouter` accepts. That write now goes through `c.etape.index`, because the second loop no longer has the row variable.

A caller will notice that `etapes` comes back in the new order, and that questions are asked in that order as well. This is required: whatever carries out the plan probably follows the steps as listed, and a folder simulated in one order but changed in another would give wrong results. For a selection whose numbers already ascend with the rows inside each prefix, the steps come out in the same sequence as before. The comments that described the row order as the order of the run are corrected along with the code.

A test should pin down A12, A11, A10 lowered by 1 with a question that fails if it is called, and check both the three steps and the returned entries A11, A10, A9. A second test should cover A12, A11 raised by 1. A mixed list such as A12, B4, A11 should check that B4 keeps its turn, and a repeated view should check that equal numbers stay in row order. For the views mode, A10 listed before A9 and lowered by 1 is enough to show that the number decides.

@@ -1,6 +1,8 @@
 /*
- * Builds renumbering plans for three modes without touching the disk. Each mode orders the
- * selection, computes the new names and hands each step to ajouter. ajouter simulates the views
+ * Builds renumbering plans for three modes without touching the disk. The views and course modes
+ * compute the new names of the selected rows, then take the rows that share a prefix in number
+ * order, so that a row gives up its name before another row needs it. Each mode hands its steps
+ * to ajouter in the order they will run. ajouter simulates the views
  * folder as a set of lower-case names, so later steps see what earlier ones freed or filled. The
  * course and manual modes also return the entry list with the accepted renames applied; the views
  * mode leaves entrees empty.
@@ -9,9 +11,19 @@
 #include "CheminWindows.h"
 #include "DecoupeNomVue.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
+// A selected row whose new number is valid, with what settles its turn in the run.
+struct Candidat {
+    PlanRenumerotation::Etape etape;
+    QString famille;   // the prefix in lower case; names of two families never meet
+    qint64 numero = 0; // the number before the renaming
+};
+
 QSet<QString> enMinuscules(const QStringList& noms)
 {
     QSet<QString> s;
@@ -20,16 +32,39 @@
     return s;
 }
 
-// The selected rows in the order of the run.
+// The selected rows in the order they are read. parNumero then settles the order of the run.
 QList<int> ordre(QList<int> selection, PlanRenumerotation::Sens sens)
 {
     // Rows are sorted and duplicates removed, so each row is planned once. Plus reverses the order
-    // to start from the highest row: {3, 1, 3} runs as 1, 3 for Moins and as 3, 1 for Plus.
+    // to start from the highest row: {3, 1, 3} is read as 1, 3 for Moins and as 3, 1 for Plus.
     std::sort(selection.begin(), selection.end());
     selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
     if (sens == PlanRenumerotation::Sens::Plus)
         std::reverse(selection.begin(), selection.end());
     return selection;
+}
+
+// The candidates in the order of the run. Each family keeps the turns that the row order gave it,
+// and its members take those turns by number: lowest first for Moins, highest first for Plus.
+// Rows A12, B4, A11 with Moins run as A11, B4, A12.
+QList<Candidat> parNumero(QList<Candidat> candidats, PlanRenumerotation::Sens sens)
+{
+    QHash<QString, QList<qsizetype>> tours;
+    for (qsizetype t = 0; t < candidats.size(); ++t)
+        tours[candidats[t].famille].append(t);
+    const auto avant = [sens](const Candidat& a, const Candidat& b) {
+        return sens == PlanRenumerotation::Sens::Plus ? a.numero > b.numero : a.numero < b.numero;
+    };
+    for (const QList<qsizetype>& places : std::as_const(tours)) {
+        QList<Candidat> membres;
+        for (const qsizetype t : places)
+            membres.append(candidats[t]);
+        // Stable: a view that the course holds twice keeps its rows in the order they were read.
+        std::stable_sort(membres.begin(), membres.end(), avant);
+        for (qsizetype k = 0; k < places.size(); ++k)
+            candidats[places[k]] = membres[k];
+    }
+    return candidats;
 }
 
 qint64 nouveauNumero(qint64 n, int pas, PlanRenumerotation::Sens sens)
@@ -68,7 +103,7 @@
                                             const Question& ecraser)
 {
     PlanRenumerotation plan;
-    QSet<QString> dossier = enMinuscules(fichiers);
+    QList<Candidat> candidats;
     for (const int i : ordre(selection, sens)) {
         if (i < 0 || i >= vues.size())
             continue;
@@ -80,9 +115,13 @@
         const qint64 m = nouveauNumero(n, pas, sens);
         if (m < 1)
             continue;
-        plan.ajouter(dossier, Etape{i, nom, prefixe + QString::number(m), prefixe + QString::number(n), false},
-                     ecraser);
+        candidats.append(Candidat{Etape{i, nom, prefixe + QString::number(m), prefixe + QString::number(n), false},
+                                  prefixe.toLower(), n});
     }
+    // The folder is followed, and the question asked, only once the order is settled.
+    QSet<QString> dossier = enMinuscules(fichiers);
+    for (const Candidat& c : parNumero(candidats, sens))
+        plan.ajouter(dossier, c.etape, ecraser);
     return plan;
 }
 
@@ -91,7 +130,7 @@
 {
     PlanRenumerotation plan;
     plan.entrees = entrees;
-    QSet<QString> dossier = enMinuscules(fichiers);
+    QList<Candidat> candidats;
     for (const int i : ordre(selection, sens)) {
         if (i < 0 || i >= entrees.size())
             continue;
@@ -104,11 +143,16 @@
         const qint64 m = nouveauNumero(v.numero, pas, sens);
         if (m < 1)
             continue;
-        const Etape e{i, entree, v.avec(m), v.avec(v.numero), false};
+        candidats.append(
+            Candidat{Etape{i, entree, v.avec(m), v.avec(v.numero), false}, v.prefixe.toLower(), v.numero});
+    }
+    // As in the views mode, the folder is followed only once the order is settled.
+    QSet<QString> dossier = enMinuscules(fichiers);
+    for (const Candidat& c : parNumero(candidats, sens)) {
         // Only an accepted step changes the returned entry, so a refused overwrite leaves that
         // entry as it was.
-        if (plan.ajouter(dossier, e, ecraser))
-            plan.entrees[i] = e.nouveauNom;
+        if (plan.ajouter(dossier, c.etape, ecraser))
+            plan.entrees[c.etape.index] = c.etape.nouveauNom;
     }
     return plan;
 }
